When the helper's configuration text is refused, the error names the line but says little about what is wrong there. A missing '=' and a missing value give the same message, a value lost to a '#' comment goes unexplained, and a relative path is not shown. A misspelt key is echoed without help, and invisible bytes in it stay invisible. The error should state which part is missing, show the offending text legibly, and point to the right key or the accepted ones. The present wording should still begin each message, and what is accepted must not change.

Parse refuses a line for three reasons, and each puts a short text behind the prefix in `where`, which carries the line number. The texts are "expected 'key = value'", "unknown key" with the key in quotes, and a statement that the key must be an absolute path. The line number is helpful, but the rest leaves the administrator to open the file and guess. The program's main function depends on Load succeeding, so this one string is probably all that somebody with a broken configuration gets to see.

The first refusal is the vaguest, because a single condition covers two different faults: `eq` is `npos`, or `value` is empty. For the line "allow" and for the line "allow =" the message on line 1 is the same today: "line 1: expected 'key = value'". The code knows which of the two happened and simply does not say. I want the message to go on with either "there is no '=' in" or "nothing follows the '=' in", followed by the line itself. Quoting the line rather than the key also gives a sensible result for a line that is only "=", where the key is empty.

There is a further trap in the same branch. A '#' starts a comment wherever it stands, so "allow = #tools/client" looks complete in an editor but reaches this check as "allow =". The position of the '#' is still at hand in `hash`, so the message can add that the text from '#' on is a comment. The other two refusals do not need this remark. An unknown key was followed by an '=' and a value that survived the cut, and the path check looks only at the first character of a value that is not empty.

For the unknown key, the useful information is which keys would have been right. If the key is close to a known one, I name that one; otherwise I list all six. With "instaler = /usr/sbin/installer" on line 1, the present result is "line 1: unknown key 'instaler'". The new result is "line 1: unknown key 'instaler'; did you mean 'installer'?". With "port = /x" no known key is near, so the message ends with "known keys are" and the names from "allow" to "module_loader".

Closeness needs a definition, and I take the usual edit distance: the number of single-character insertions, deletions and replacements. A shared prefix or a comparison that ignores case would be shorter to write, but each catches only one sort of slip. Edit distance covers "Allow", "socket-group" and "moduleloader" alike, each at a distance of one. The limit is two edits. Beyond that, a guess is as likely to mislead as to help, particularly with names as short as "allow", and the full list is the more honest answer.

The hint needs the key names as data, whereas Parse holds them as comparisons in a chain of branches. I considered turning that chain into a table that serves both purposes. However, `socket_group` has no path and `allow` is repeatable, so the table would need special cases and would put the accepting code at risk for the sake of a message. A separate array with a comment saying that new keys belong there too is the smaller step. If somebody forgets it, the hint is incomplete, but parsing is unaffected.

Echoing the key unchanged has a weakness of its own. Some editors write a byte order mark at the start of a file, and those three bytes then belong to the first key. The message reads "unknown key 'allow'" on a terminal that does not draw them, which looks like a contradiction. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, so this key appears as '\xef\xbb\xbfallow'. It is three edits away from "allow", so the list of keys follows, and the escaped bytes show the real cause.

The escaping has a price: a relative path with accented letters is shown as byte values too. I accept that, because telling visible from invisible characters in UTF-8 would need a decoder and character tables. A backslash that really stands in the file is not doubled, so in theory the output is ambiguous. This is text for a person to read and nothing parses it back, so I leave ordinary text as it is typed.

The path refusal only lacks the value. With "killall = killall" on line 4 it says "line 4: 'killall' must be an absolute path", and it will go on with ", not 'killall'". This matters more when the path looks absolute at first sight. A value that the administrator has wrapped in double quotes starts with a quotation mark and not with '/', and seeing the quotation marks in the message explains the refusal. The key needs no escaping here, since it has already matched a known name.

I keep the present wording at the start of all three messages and only append to it. Anything that looks for "unknown key" or for the line number in the string continues to find it, though a comparison with the whole string would not match; the existing tests still have to be checked for that. The conditions and the return values stay as they are, so the same lines are refused as before.

Tests should pin the distinction between "allow" and "allow =", and the comment remark for "allow = #x" together with its absence when there is no '#'. For keys, one case at a distance of one or two and one such as "port" cover both forms of the hint, and a key behind a byte order mark covers the escaping. One relative path should appear in its message. It is better to look for the decisive fragment than for the complete sentence, so that the wording can still be polished later.

@@ -1,11 +1,14 @@
 /*
  * Turns "key = value" text into a HelperConfig. Load reads the file and passes its text to Parse,
  * which fills a local copy line by line and hands it over only when every line was accepted, so a
- * failure leaves the caller's settings as they were.
+ * failure leaves the caller's settings as they were. An error from Parse names the line and quotes
+ * what is wrong in it, with bytes outside printable ASCII written as \xNN.
  */
 #include "HelperConfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,65 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys that Parse accepts, for the hint on an unknown one. A new key in Parse belongs here too.
+const char* const kKnownKeys[] = {"allow", "socket_group", "installer",
+                                  "service_manager", "killall", "module_loader"};
+
+// Quotes text from the file for a message. Bytes outside printable ASCII are written as \xNN,
+// because a byte order mark, for one, would otherwise not be seen.
+std::string Quote(const std::string& s)
+{
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            quoted += static_cast<char>(ch);
+        } else {
+            quoted += "\\x";
+            quoted += digits[ch >> 4];
+            quoted += digits[ch & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known key nearest to an unknown one, or all known keys if none is near.
+std::string KeyHint(const std::string& key)
+{
+    // More than two edits are hardly a typing slip any more.
+    std::size_t best = 3;
+    std::string nearest;
+    std::string all;
+    for (const std::string known : kKnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+        all += all.empty() ? known : ", " + known;
+    }
+    return nearest.empty() ? "; known keys are " + all : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -48,7 +110,13 @@
         const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
         const std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string::npos || value.empty()) {
-            error = where + "expected 'key = value'";
+            error = where + "expected 'key = value', but " +
+                    (eq == std::string::npos ? "there is no '=' in " : "nothing follows the '=' in ") +
+                    Quote(line);
+            // The missing part may well stand in the file, behind the '#' where the line was cut.
+            if (hash != std::string::npos) {
+                error += "; the text from '#' on is a comment";
+            }
             return false;
         }
         // Stays null for socket_group, the one key whose value is not a path.
@@ -67,14 +135,14 @@
         } else if (key == "module_loader") {
             program = &c.mModuleLoader;
         } else {
-            error = where + "unknown key '" + key + "'";
+            error = where + "unknown key " + Quote(key) + KeyHint(key);
             return false;
         }
         if (program != nullptr) {
             // Empty values were refused above, so the first character exists. An allow entry is
             // already in the list by now, but an error discards the whole copy.
             if (value[0] != '/') {
-                error = where + "'" + key + "' must be an absolute path";
+                error = where + "'" + key + "' must be an absolute path, not " + Quote(value);
                 return false;
             }
             *program = value;
